When a picture fuzz case fails, the report is hard to act on. It does not say which reader broke the rule, which corpus file or round was being fed, or what the memory bound was. It claims the input was kept even if writing failed, and a later test can overwrite an earlier test's kept input. A corpus file that cannot be opened passes as an empty blob. Make failures name these things, keep inputs of different tests apart, try both readers on a failing input, and report unexpected exceptions or unreadable corpus files plainly.

This is a fuzz test, so its failure report is most of its value. Someone who reads a red run needs the input, the reader that mishandled it and the rule that was broken. At present the rules are checked properly, but the report drops part of that information and in two situations states something untrue.

The worst case is a corpus file that does not open. The loop in `CorpusFilesLoadOrFailCleanly` builds an `ifstream` and copies its bytes without checking the stream. If the open fails, `blob` is the empty string, both `Feed` calls run on it, and `files` still goes up. An empty blob is probably handled cleanly by both readers, so the test passes although the regression input was never exercised. `ReadCorpusFile` has the same hole, and there the failure only shows up as a size of 0 that is not greater than 1000.

I make `ReadCorpusFile` answer a `::testing::AssertionResult` and fill a string passed by reference, so the reason "cannot open" and the path travel together. Throwing would also work, but an exception in the corpus loop would end the test at the first unreadable file and leave the remaining ones unfed. With a result, the loop can record a failure, `continue`, and still feed the others. The size test can simply use `ASSERT_TRUE`, because nothing after it makes sense without the data. The corpus loop then uses the same helper instead of its own copy of the reading code.

The second untrue statement is "input kept as". `FeedOne` writes through a temporary `ofstream` and never looks at its state, so with a missing or full output directory the message still points to a file that is absent or cut short. I move the writing into `KeepInput`, which closes the stream explicitly before testing it. The close matters because a small blob may sit in the buffer until then, and a check straight after `<<` would miss a failed flush.

The kept file's name is also weak. It is built from `failures_`, a fixture member that starts at 0, and GoogleTest makes a fresh fixture for each test. The first failure of the corpus test and the first failure of the mutation test therefore both go to `failure-1.bin`, and the second overwrites the first. Putting the running test's name into the file name separates them while keeping the `failure-` prefix and the `.bin` ending. A second run still replaces the files of the first, which is reasonable for output that belongs to the latest run.

`Feed` joins its two calls with `&&`, so a blob that breaks the blob loader is never given to the picture file reader. Both probably share decoding code, and knowing whether one or both fail is a strong hint about where the fault lies. I run both and combine the answers afterwards, so `Feed` still answers false when either broke a rule. The cost is that an input that breaks both is saved twice under two numbers, and the mutation loop reaches its limit of five failures sooner. I accept that, since each saved file corresponds to one reported failure.

Once both run, the message has to say which reader it is about, so `FeedOne` takes a reader name. Take a blob for which the loader makes a single allocation of 70000000 bytes, above the bound. Today the report reads "asked for 70000000 bytes", followed by the file name. Afterwards it reads "the blob loader asked for 70000000 bytes at once, over the bound of" and the computed bound, then the input's size and where it went. The bound depends on the input size, so without it a reader has to work out by hand how far off the request was.

The handlers need attention too. `FeedOne` catches `EInvalidGraphic` and `std::exception`, and anything else leaves the function before `watching` is set back to false and before the input is saved. Such an exception is unlikely from this library, whose exceptions derive from `std::exception`, but a fuzz harness should not lose the input in exactly the unexpected case. A final `catch (...)` gives it a failure text and lets the normal path turn the watch off and keep the bytes.

The `refused` lambda has a wider gap, because it catches `EInvalidGraphic` alone. If `TPicture::LoadFromFile` raises `EFOpenError`, it escapes with the allocation watch still on and ends the test before the remaining ways in are checked. If nothing is raised at all, `message` stays empty and the comparison shows "" against "Picture size is not supported", which does not say that the picture was accepted. I start `message` with a sentence saying that it was loaded and translate other exceptions into text. Neither text can equal the expected one, so the check is as strict as before.

I considered one shared function that runs a load under the watch for both `FeedOne` and `refused`. It would remove a few repeated handlers, but it would need a small result type to tell loaded, refused and faulted apart, and the two callers want different things from it. Two short handler lists next to their own checks are easier to follow here.

For context I use `SCOPED_TRACE`, which the size test already relies on. The corpus loop traces the file's path, and the mutation loop traces the round number. The generator has a fixed seed, so the round is enough to find the same blob again even when the kept file could not be written. The trace is set before `FeedOne` switches the watch on, so its strings never count toward `largest`. I also include `<typeinfo>`, since `typeid` is used here and should not depend on another header.

No rule becomes looser: the bound, the expected texts and the number of rounds stay. The only new way to fail is a corpus entry that cannot be opened, which is the point of the change. I do not add a test for the reporting itself, because that would mean provoking deliberate failures inside the fuzz program. Reading the messages once with an artificially low bound is a sensible manual check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <typeinfo>
 
 #include "controls/picture_blob.h"
 #include "platform/gdi/bitmap.h"
@@ -51,9 +52,13 @@
     bitmap.LoadFromStream(&stream);
 }
 
-std::string ReadCorpusFile(const std::string& name) {
-    std::ifstream in(std::string(TOVAK_CORPUS_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a corpus file into data. A file that does not open is a failure with its path, so
+// that no test passes on the empty string in its place.
+::testing::AssertionResult ReadCorpusFile(const std::filesystem::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open corpus file " << path.string();
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class PictureBlobFuzz : public ::testing::Test {
@@ -61,15 +66,27 @@
     // Loads one blob, and the same bytes as a picture file; answers false (after saving
     // them) when either broke a rule.
     bool Feed(const std::string& blob) {
-        return FeedOne(blob,
-                       [&] {
-                           TPicture picture;
-                           LoadPictureFromBlob(&picture, nullptr, Variant(blob));
-                       }) &&
-               FeedOne(blob, [&] { LoadAsFile(blob); });
+        // Both always run: whether one or both break tells where the fault lies.
+        const bool asBlob = FeedOne("the blob loader", blob, [&] {
+            TPicture picture;
+            LoadPictureFromBlob(&picture, nullptr, Variant(blob));
+        });
+        const bool asFile = FeedOne("the picture file reader", blob, [&] { LoadAsFile(blob); });
+        return asBlob && asFile;
+    }
+    // Writes an input that broke a rule to a file named after the running test (the count
+    // starts anew in each test); answers where it went, or that it could not be written.
+    std::string KeepInput(const std::string& blob) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            std::string(TOVAK_FUZZ_OUT_DIR) + "/failure-" + test + "-" + std::to_string(failures_) + ".bin";
+        std::ofstream out(name, std::ios::binary);
+        out << blob;
+        out.close();  // flushes, so that a full disk shows in the state
+        return (out ? "input kept as " : "input could NOT be written to ") + name;
     }
     template <class Load>
-    bool FeedOne(const std::string& blob, const Load& load) {
+    bool FeedOne(const char* reader, const std::string& blob, const Load& load) {
         allocation_watch::largest = 0;
         allocation_watch::watching = true;
         std::string failure;
@@ -78,14 +95,19 @@
         } catch (const EInvalidGraphic&) {
         } catch (const std::exception& e) {
             failure = std::string("raised ") + typeid(e).name() + ": " + e.what();
+        } catch (...) {
+            failure = "raised something that is no std::exception";
         }
         allocation_watch::watching = false;
-        if (failure.empty() && allocation_watch::largest > Bound(blob.size()))
-            failure = "asked for " + std::to_string(allocation_watch::largest.load()) + " bytes";
+        const size_t asked = allocation_watch::largest.load();
+        const size_t bound = Bound(blob.size());
+        if (failure.empty() && asked > bound)
+            failure = "asked for " + std::to_string(asked) + " bytes at once, over the bound of " +
+                      std::to_string(bound);
         if (failure.empty()) return true;
-        const std::string name = std::string(TOVAK_FUZZ_OUT_DIR) + "/failure-" + std::to_string(++failures_) + ".bin";
-        std::ofstream(name, std::ios::binary) << blob;
-        ADD_FAILURE() << failure << " (input kept as " << name << ")";
+        ++failures_;
+        ADD_FAILURE() << reader << " " << failure << " (" << blob.size() << " bytes of input; "
+                      << KeepInput(blob) << ")";
         return false;
     }
     int failures_ = 0;
@@ -96,13 +118,17 @@
 TEST_F(PictureBlobFuzz, CorpusFilesLoadOrFailCleanly) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TOVAK_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(entry.path().string());
+        std::string blob;
+        if (const auto read = ReadCorpusFile(entry.path(), blob); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         Feed(blob);
         Feed(WithHeader(blob));
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no corpus file was read from " << TOVAK_CORPUS_DIR;
 }
 
 TEST_F(PictureBlobFuzz, MutatedAndRandomBlobsLoadOrFailCleanly) {
@@ -110,6 +136,7 @@
     const std::vector<std::string> seeds = Seeds();
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 3000 && failures_ < 5; ++round) {
+        SCOPED_TRACE("mutation round " + std::to_string(round));
         std::string blob = seeds[pick(seeds.size())];
         const int edits = 1 + static_cast<int>(pick(6));
         for (int k = 0; k < edits && !blob.empty(); ++k) {
@@ -154,16 +181,21 @@
     // 8192 x 8192 grey in one 65 KB stream of zeros; 8193 x 2048: one column too wide.
     for (const char* name : {"png-8192-square-grey-zeros.bin", "png-8193-by-2048-grey.bin"}) {
         SCOPED_TRACE(name);
-        const std::string data = ReadCorpusFile(name);
+        std::string data;
+        ASSERT_TRUE(ReadCorpusFile(std::string(TOVAK_CORPUS_DIR) + "/" + name, data));
         ASSERT_GT(data.size(), 1000u);
         auto refused = [&](const std::function<void()>& load) {
             allocation_watch::largest = 0;
             allocation_watch::watching = true;
-            std::string message;
+            std::string message = "nothing raised: the picture was loaded";
             try {
                 load();
             } catch (const EInvalidGraphic& e) {
                 message = e.Message();
+            } catch (const std::exception& e) {
+                message = std::string("raised ") + typeid(e).name() + ": " + e.what();
+            } catch (...) {
+                message = "raised something that is no std::exception";
             }
             allocation_watch::watching = false;
             EXPECT_LT(allocation_watch::largest.load(), 4 * data.size() + 256 * 1024) << "no pixel buffer is made";
